When an injected fault goes wrong, the test support says too little. If a fault's entry does not fit the table of system calls, the exception names the call but not the fault behind it. A fault value that has no entry is quietly treated as no fault at all. A fault that no run ever reaches leaves no trace, so the test using it can pass without proving anything. Make errors name the fault, refuse a value without an entry, and write a line to standard error when a fault took no call. Tables without a fault stay quiet.

Inject copies the system's table, puts each CallFault of the named fault into the copy, and hands the copy out in a shared_ptr whose deleter also holds the counts. That works as long as everything fits. When something does not fit, or when the fault never comes into play, the function gives the reader of a test log little or nothing to go on.

The first gap is in the loop. fixtures::Inject throws std::invalid_argument with texts such as "no call named fsync2", or one saying that a condition is not written for a call. platform::Inject lets that through unchanged. Several faults can use the same call, so the text does not say which Fault was asked for, and the message alone does not lead to the entry that is wrong.

The second gap is the return of an empty list after the switch. It is reached only for a value that no case handles, for instance an enumerator newly added to Fault without its calls. The result is then an unmodified copy of the system's table, and the test runs against a healthy system while claiming otherwise. A compiler warning may catch this, but that depends on the build's settings, so I want the function itself to refuse such a value.

The third gap is the most deceptive one. A fault can be well formed and still never act, because the code under test no longer makes that call, or makes it fewer times than the fault's nth. fixtures::Inject returns the Count in which it counts the calls that it meets, precisely so that a test can tell, but the loop drops the return value. Some callers, such as the form tests, keep only the calls member of InjectedFault, so they have no counts to look at either.

For the names I use a table of pairs from Fault to its spelling, searched by NameOf. Printing only the enumerator's number would be shorter, but a reader would then have to count down the enum in the header to decode it. A second switch would take two lines for each fault. The cost of the table is that a new enumerator needs a row; if the row is forgotten, NameOf gives "without a name", which still makes a readable message. The refusal after the switch prints the number instead, because a value that lacks a case may well lack a name too.

In the loop I store the returned Count back into the CallFault, so that each entry carries its threshold nth and its counter together and no extra structure is needed. An entry has acted once its counter has reached nth, because the injector takes the nth call it meets. Comparing with nth rather than with zero matters for a fault that starts at the second call: a single call is met, but it is passed on to the real function untouched.

The check belongs in the deleter, because only when the last holder lets the table go is it certain that no further call will come through it. A thread that a run let go may still hold the table after the test, and checking earlier would then report too soon. I report the fault as a whole and only when none of its entries acted. When two entries wrap the same call, the outer one can answer by itself, so the inner counter stays at zero although the fault did its work. An empty list of entries for a real fault also counts as having taken nothing, while Fault::None is excluded explicitly.

I make this a line on std::cerr and not a failure. A deleter must not throw, and some tests may legitimately build a table and never reach the call. The line is written piece by piece to the stream, without building a string, so the deleter does not allocate one for the message. The deleter now owns the entries and still holds counts, so the counters it reads are alive when it reads them. The exception type stays std::invalid_argument, so a handler for that type still works, and only the text gains a prefix.

Take a FailingSync entry that names a call the table lacks, say "fsync2". Today the text is "no call named fsync2"; afterwards it is "cannot inject fault FailingSync: no call named fsync2". Take also a fault whose single entry has nth equal to 2, in a run that makes that call once. Today nothing is said; afterwards the counter is 1, which is below 2, and the line "fault SourceEndsEarly took no call before its table was let go" appears if that is the fault. With two such calls the counter is 2 and nothing is printed.

A test should pin down that a value outside the enum throws std::invalid_argument, that releasing an unused table of a real fault writes one line with its name, and that Fault::None writes none. It still has to be checked that no existing test compares the whole of standard error, since the new line would show up there.

@@ -1,5 +1,9 @@
 #include "Platform.h"
 
+#include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "FaultTable.h"
@@ -10,6 +14,42 @@
 
 const Delay TenthOfASecond = DelayOf(100'000);
 const Delay PaceDrops{PaceDrop};
+
+// The faults as their messages name them.
+constexpr std::pair<Fault, const char*> FaultNames[] = {
+    {Fault::None, "None"},
+    {Fault::SourceOpenFailsAfterPresenceCheck, "SourceOpenFailsAfterPresenceCheck"},
+    {Fault::FailingSync, "FailingSync"},
+    {Fault::FailingDataSync, "FailingDataSync"},
+    {Fault::FailingSyncs, "FailingSyncs"},
+    {Fault::SyncsFailAfterTheFirst, "SyncsFailAfterTheFirst"},
+    {Fault::SourceEndsEarly, "SourceEndsEarly"},
+    {Fault::OutOfMemoryWhileWriting, "OutOfMemoryWhileWriting"},
+    {Fault::SlowDataSync, "SlowDataSync"},
+    {Fault::FolderSyncUnsupported, "FolderSyncUnsupported"},
+    {Fault::FailingFolderSync, "FailingFolderSync"},
+    {Fault::LengthRefused, "LengthRefused"},
+    {Fault::SyncPaceDropsAndRecovers, "SyncPaceDropsAndRecovers"},
+    {Fault::ReadPaceDropsAndRecovers, "ReadPaceDropsAndRecovers"},
+    {Fault::RandomPace, "RandomPace"},
+    {Fault::ReadBackZeros, "ReadBackZeros"},
+    {Fault::ReadBackFlippedByte, "ReadBackFlippedByte"},
+    {Fault::ReadBackEndsEarly, "ReadBackEndsEarly"},
+    {Fault::ReadBackFails, "ReadBackFails"},
+    {Fault::SlowReadBack, "SlowReadBack"},
+    {Fault::CacheKept, "CacheKept"},
+    {Fault::CacheKeptAndBypassRefused, "CacheKeptAndBypassRefused"},
+    {Fault::CacheKeptAndBypassReadsRefused, "CacheKeptAndBypassReadsRefused"},
+    {Fault::CacheKeptAndLargeBlocks, "CacheKeptAndLargeBlocks"},
+    {Fault::DeviceDiffersFromCache, "DeviceDiffersFromCache"},
+};
+
+const char* NameOf(Fault fault) {
+    for (const auto& [named, name] : FaultNames) {
+        if (named == fault) return name;
+    }
+    return "without a name";
+}
 
 // A delay of the counts' own random series.
 Delay Random(const std::shared_ptr<FaultCounts>& all, RandomDelay FaultCounts::*series) {
@@ -67,22 +107,43 @@
         case Fault::DeviceDiffersFromCache:
             return OwnCallFaults(fault, n);
     }
-    return {};
+    throw std::invalid_argument("no calls are given for fault number " +
+                                std::to_string(static_cast<int>(fault)));
+}
+
+// Whether none of the injected call faults has come to the first call it takes.
+bool TookNothing(const std::vector<CallFault>& injected) {
+    return std::none_of(injected.begin(), injected.end(), [](const CallFault& callFault) {
+        return *callFault.count >= callFault.nth;
+    });
 }
 
 }  // namespace
 
 // A copy of the system's table with the fault's calls in it. Their counts live as long as the
-// table does, for a thread that a run let go may still use it after the test.
+// table does, for a thread that a run let go may still use it after the test. A fault that has
+// taken no call by the time the table goes is named on standard error: its test met no fault.
 InjectedFault Inject(Fault fault) {
     auto counts = std::make_shared<FaultCounts>();
     conversion::SystemCalls calls = *conversion::RealSystemCalls();
-    for (const CallFault& callFault : CallFaultsOf(fault, Counters(counts))) {
-        fixtures::Inject(calls, callFault);
+    std::vector<CallFault> callFaults = CallFaultsOf(fault, Counters(counts));
+    try {
+        for (CallFault& callFault : callFaults) {
+            callFault.count = fixtures::Inject(calls, callFault);
+        }
+    } catch (const std::invalid_argument& misfit) {
+        throw std::invalid_argument(std::string("cannot inject fault ") + NameOf(fault) + ": " +
+                                    misfit.what());
     }
     auto table = std::shared_ptr<const conversion::SystemCalls>(
         new conversion::SystemCalls(std::move(calls)),
-        [counts](const conversion::SystemCalls* own) { delete own; });
+        [counts, fault, injected = std::move(callFaults)](const conversion::SystemCalls* own) {
+            if (fault != Fault::None && TookNothing(injected)) {
+                std::cerr << "fault " << NameOf(fault)
+                          << " took no call before its table was let go\n";
+            }
+            delete own;
+        });
     return {std::move(table), std::move(counts)};
 }
 
